When the memory of past boards has to grow while a run goes on and the system cannot supply the space, remembering a generation throws, and the run loses its cycle search over a table that is only an aid. If the lookup index is what does not fit, the table is even left unusable. A shortage during growth should instead be treated like a full table: keep what fits, thin it to every other generation and carry on, with lookups still correct, even if slower. Creating a memory whose first hashes cannot be stored should still fail. Runs with enough memory should see no difference.

StateMemory already has an answer to running out of room. When the number of hashes reaches m_capacity, remember calls thin, the stride doubles, and the search for cycles goes on with coarser steps. That answer is tied to the configured capacity, though. If the machine runs out of memory before the capacity is reached, the same situation ends in an exception, although thinning would serve just as well.

The present grow gives the index back, reserves the larger array and makes the index again. If the reserve throws, the index is rebuilt at its old size and the exception is passed on, so the memory stays whole. The last makeIndex call, after a successful reserve, stands outside the try block. If that allocation throws, the array has grown but m_index is empty. The next generationsWith then evaluates m_index[i] in its loop condition on an empty vector, which is undefined behaviour.

Even the handled case is awkward for a caller that catches the exception and goes on. The generation that failed has no entry, yet generationsWith computes a generation as the position times the stride. If the following generation is then remembered successfully, it takes the missing one's position and is reported one stride too early. Passing the exception on is therefore not a good basis for continuing, and the recovery belongs inside this class.

Take a memory with the default capacity of 2^19 that holds generations 0 to 1023 at stride 1, with an array whose room is exactly 1024. Remembering generation 1024 asks for room for 2048 hashes. If that reservation fails, the present code rebuilds an index of 1281 slots and throws std::bad_alloc out of remember. Under the new code, m_capacity becomes 1024, the index of 1281 slots is made, and remember finds the table full. Thinning leaves 512 hashes at stride 2. Generation 1024 is even, so it goes to position 512 and is reported as 512 times 2, which is 1024. Generation 1025 is then skipped as odd.

In a second example the array of 2048 does fit, but its index of 2561 slots does not. At present this leaves the empty index described above. Under the new code, grow notices that m_index is empty while hashes are held, lowers m_capacity to 1024 and makes an index for that many. That is the size of the index which was released a moment earlier, so it will probably fit. From there the steps are the same as in the first example.

This requires the two checks in remember to change places. Growth has to come first, because it may lower m_capacity to the current size, and the check for a full table must then see the lowered value. The growth condition also gains a test that the size is below m_capacity, so a table that has reached its capacity goes straight to thinning as it does today. After thinning, the size is below the array's room, so the push_back that follows does not allocate.

The index must be sized by the smaller of the array's room and m_capacity. In the second example the array has room for 2048 hashes while only 1024 may be held, and sizing by m_hashes.capacity() alone would ask again for the allocation that has just failed. When memory is plentiful, the reserve calls ask for no more than m_capacity, so the slot count should come out as it does now.

There remains the case where even the smaller index does not fit. I do not want to throw there, since the hashes are all present in the array in generation order. An empty m_index therefore becomes a legitimate state: generationsWith walks the array and compares each full hash, and remember skips place. The results are the same and still ascending, only found in linear time. Because thin ends with makeIndex, each thinning is also a fresh attempt to get the index back.

I considered keeping the configured capacity and trying to grow again the next time the array fills up. That would recover from a brief shortage, but it needs a separate record of how many hashes the index has slots for, and it asks for a large block again in a process that has just been refused one. Lowering m_capacity for good needs no new state and sends everything through the existing thinning path. The price is that the stride may rise sooner than it strictly had to. In the second example the array also keeps room it will not use, and I accept that, because shrinking it could mean another allocation at the worst moment.

The constructor goes through grow as well, and there are no hashes to fall back on at that point. If the first reservation fails, grow throws std::bad_alloc, so the creator of the memory still learns about it. If only the first index cannot be had, the memory is usable through the array search, and m_capacity must not be lowered to zero. The early return for an empty array takes care of that.

Both reservations go through one small helper that returns false for std::bad_alloc and for std::length_error. The second matters because the present code catches everything around the array's reserve, and a platform with a narrow address space could reach the vector's size limit first. In makeIndex the index is cleared before the helper is called, so a failed reservation always leaves it empty and can never leave stale slots behind. The following assign works within the reserved space.

A test would replace the global operator new with one that can refuse allocations above a chosen size. With 1024 generations held, refusing the larger array should give stride 2 and size 513 after generation 1024, with that generation found under its hash and generation 1 gone. A second case should refuse just the larger index, and a third every index, comparing the lookups with a plain list that includes repeated hashes. The existing expectations on small capacities, where thinning comes from a full table, should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <stdexcept>
 
 namespace zellwerk {
 
@@ -19,6 +21,21 @@
 // are kept as its tag.
 std::uint64_t mixed(std::uint64_t hash) { return hash * 0x9E3779B97F4A7C15u; }
 
+// Gives the vector room for `room` elements. False, with the vector as it was, when there is no
+// memory for them.
+template <typename T>
+bool tryReserve(std::vector<T>& elements, std::size_t room)
+{
+    try {
+        elements.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 StateMemory::StateMemory(std::size_t capacity)
@@ -30,9 +47,17 @@
 
 std::vector<std::int64_t> StateMemory::generationsWith(std::uint64_t hash) const
 {
+    std::vector<std::int64_t> result;
+    if (m_index.empty()) {
+        // There was no memory for an index: the array itself is searched, in generation order.
+        for (std::size_t position = 0; position < m_hashes.size(); ++position) {
+            if (m_hashes[position] == hash)
+                result.push_back(std::int64_t(position) * m_stride);
+        }
+        return result;
+    }
     // The slots of one hash are taken in ascending positions along its probe sequence and never
     // emptied but all at once, so they come ascending.
-    std::vector<std::int64_t> result;
     const std::uint64_t mix = mixed(hash);
     const std::uint32_t tag = std::uint32_t(mix) & m_tagMask;
     for (std::size_t i = homeSlot(mix); m_index[i] != 0; i = nextSlot(i)) {
@@ -49,15 +74,17 @@
 {
     if (generation % m_stride != 0)
         return;
+    // Growing comes first: when memory is short it lowers the capacity to what is held.
+    if (m_hashes.size() == m_hashes.capacity() && m_hashes.size() < m_capacity)
+        grow(std::min(2 * m_hashes.capacity(), m_capacity));
     if (m_hashes.size() == m_capacity) {
         thin();
         if (generation % m_stride != 0)
             return;
     }
-    if (m_hashes.size() == m_hashes.capacity())
-        grow(std::min(2 * m_hashes.capacity(), m_capacity));
     m_hashes.push_back(hash);
-    place(m_hashes.size() - 1);
+    if (!m_index.empty())
+        place(m_hashes.size() - 1);
 }
 
 void StateMemory::rehash(const std::function<std::uint64_t(std::int64_t)>& hashOf)
@@ -73,17 +100,20 @@
 }
 
 // The index is given back before the array moves, and made again from it: at most the old and the
-// new array are held at once, or the new array and its index. Should the array not fit, the index
-// is made again as it was, and the memory stays whole.
+// new array are held at once, or the new array and its index. Should the array or its index not
+// fit, the number of hashes held becomes the capacity, and the index is made for that many. Only
+// a new memory, which has nothing to fall back on, throws when its array does not fit.
 void StateMemory::grow(std::size_t room)
 {
     std::vector<std::uint32_t>().swap(m_index);
-    try {
-        m_hashes.reserve(room);
-    } catch (...) {
+    if (tryReserve(m_hashes, room)) {
         makeIndex();
-        throw;
+        if (m_hashes.empty() || !m_index.empty())
+            return;
+    } else if (m_hashes.empty()) {
+        throw std::bad_alloc();
     }
+    m_capacity = m_hashes.size();
     makeIndex();
 }
 
@@ -97,9 +127,15 @@
     makeIndex();
 }
 
+// Makes slots for as many hashes as the array may come to hold. Where there is no memory for them
+// the index stays empty, and lookups search the array.
 void StateMemory::makeIndex()
 {
-    m_index.assign(slotsFor(m_hashes.capacity()), 0);
+    const std::size_t slots = slotsFor(std::min(m_hashes.capacity(), m_capacity));
+    m_index.clear();
+    if (!tryReserve(m_index, slots))
+        return;
+    m_index.assign(slots, 0);
     for (std::size_t position = 0; position < m_hashes.size(); ++position)
         place(position);
 }
